When one of the world replacement tests fails, its output rarely says what went wrong. The folder comparison says "differs" for a missing file as well as for changed content, stops at the first bad file, and doesn't name leftover files. The repeated replacements in the pruning test fail without the error or the generation being written. In the crash test, a child that wasn't killed is still reported as "killed after" a step. Please make these failures explain themselves, because the temporary folders are gone once a test ends. What passes and what fails must stay as it is.

The helper `holds` makes two kinds of check and says little about either. For each expected file it tests `!have || *have != bytes` and returns at once with "differs". A file that doesn't exist, a file that can't be opened and a file with one wrong byte therefore give the same text, although `readFile` returns an error with a message in the first two cases. After that it compares the two name sets and reports only that the folder "holds other files", without naming them. The fixture deletes its root folder in `TearDown`, so nobody can look at the folder afterwards. The assertion text has to carry the evidence.

Two examples show the difference. Suppose an expected file has 100 bytes and only its first 60 were written. Today the message is the folder, the file name and "differs". With the new code the line says that the file first differs at byte 60 and has 60 bytes where 100 are wanted, which points to a short copy. Suppose instead that a stray `_main.3.ok` lies beside a correct generation 7. Today the message ends in "holds other files", while the new one says that `_main.3.ok` doesn't belong there.

I collect the problems in one string instead of returning at the first one. A replacement that goes wrong often affects several files, and the pattern matters: one bad file suggests a copy problem, while a full set of unreadable files suggests that the folder is missing or holds another generation. I don't want to compare the contents with `EXPECT_EQ`, because these are binary files and the output would be mostly escaped bytes. The offset of the first difference and the two sizes are short and usually enough. `std::mismatch` with both end iterators handles files of unequal length, so a shorter file gives its own size as the offset.

The listing has a gap of its own. `fs::directory_iterator(folder, ec)` leaves the set empty when the folder can't be opened, and `ec` is never looked at. I add its message to the collected text. The verdict itself must not change, so I keep `got != want` in the final condition beside the check for collected problems. Any folder that fails today still fails, and a folder that passes today has no unreadable, differing or extra file, so nothing is collected for it.

In the pruning test the loop calls `ReplaceWorld` six times inside a bare `ASSERT_TRUE`. If the third call is refused, the output shows an expression containing `10 + i` and the word false. I keep the returned status in a variable and stream the generation number and `error().message`. In that example the output names generation 12 together with the reason. Reading `error()` there is safe, because the streamed part of `ASSERT_TRUE` is evaluated only when the assertion fails.

The crash test loses its information at the process boundary. The child turns a failed status into exit code 1, and the parent only learns that the child wasn't killed by SIGKILL. Its message then reads "killed after" and the step, which is the opposite of what happened. In the parent I describe how the child really ended, either by a signal number or by an exit code. Exit code 0 then means that the replacement finished without reaching step `k`, and exit code 1 means that it returned an error.

For the text of that error I write to `std::cerr` in the child just before `_exit`. A pipe to the parent would put it inside the assertion message, but that is a lot of machinery for a path that shouldn't be taken. Further exit codes couldn't carry the message at all. `_exit` doesn't flush stream buffers, so I end the line with `std::endl` to make the flush explicit. The SIGKILL path is untouched, because a killed child never gets that far.

No new test is needed, since these are the tests' own diagnostics and the conditions they assert stay the same. What should be checked by hand is the failing output: damaging one file, adding a stray one and disabling the kill in the child should each give a message that names the cause.

@@ -44,16 +44,32 @@
   // Whether folder holds exactly generation n of the described world, complete.
   ::testing::AssertionResult holds(const fs::path& folder, const WorldSpec& w, int64_t n) {
     std::set<std::string> want, got;
+    // One line for each problem. All of them are collected, because the folder is deleted when the
+    // test ends and the message is then the only evidence left.
+    std::string wrong;
     for (const auto& [name, bytes] : vtest::generation(w, n)) {
       want.insert(name);
       auto have = readFile(folder / name);
-      if (!have || *have != bytes) return ::testing::AssertionFailure() << folder << ": " << name << " differs";
+      if (!have) {
+        wrong += "\n  " + name + " can't be read: " + have.error().message;
+      } else if (*have != bytes) {
+        // For a file that was cut short this is its own size.
+        auto at = std::mismatch(have->begin(), have->end(), bytes.begin(), bytes.end()).first - have->begin();
+        wrong += "\n  " + name + " first differs at byte " + std::to_string(at) + " (" +
+                 std::to_string(have->size()) + " bytes, want " + std::to_string(bytes.size()) + ")";
+      }
     }
     std::error_code ec;
     // Comparing the names as well catches leftovers: a stray file of the old generation fails here
     // although each wanted file matched above.
     for (const auto& e : fs::directory_iterator(folder, ec)) got.insert(e.path().filename().string());
-    if (got != want) return ::testing::AssertionFailure() << folder << " holds other files";
+    if (ec) wrong += "\n  the folder can't be listed: " + ec.message();
+    for (const auto& name : got) {
+      if (!want.contains(name)) wrong += "\n  " + name + " doesn't belong there";
+    }
+    if (!wrong.empty() || got != want) {
+      return ::testing::AssertionFailure() << folder << " doesn't hold generation " << n << " as described:" << wrong;
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -158,7 +174,8 @@
   // The first round backs up generation 3 and the next five back up 10 to 14. Pruning in the sixth
   // round removes the oldest, generation 3, and the world itself ends at 15.
   for (int i = 0; i < 6; i++) {
-    ASSERT_TRUE(game.ReplaceWorld(saves, "Midgard", inMemory(vtest::generation(newWorld, 10 + i)), backups));
+    auto replaced = game.ReplaceWorld(saves, "Midgard", inMemory(vtest::generation(newWorld, 10 + i)), backups);
+    ASSERT_TRUE(replaced) << "generation " << 10 + i << ": " << replaced.error().message;
   }
   auto kept = backupFolders();
   ASSERT_EQ(kept.size(), 5u);
@@ -263,13 +280,20 @@
                               false});
       ValheimGame child;
       auto st = child.ReplaceWorld(saves, "Midgard", files, backups);
+      // The parent sees only the exit code, so the reason is written here. _exit flushes no
+      // streams, which is why the line ends with std::endl.
+      if (!st) std::cerr << "replacing in the child failed: " << st.error().message << std::endl;
       ::_exit(st ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child that finished on its own would prove nothing about step k, so a normal exit fails
     // the test.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed after " << steps[k];
+    // Exit code 0 means the replacement finished without reaching step k, 1 that it failed.
+    std::string ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "exit code " + std::to_string(WEXITSTATUS(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child should have been killed after " << steps[k] << " but ended with " << ended;
     // No complete world gives 0, which is neither 3 nor 7 and so fails below.
     int64_t n = generationIn(worlds / "Midgard");
     if (n == 3) {
